Reading a programming file is meant to answer a bad file with a path and a reason, never with an exception. A number too big for a double, such as 1e999 as a port, breaks that promise: the JSON parser's exception leaves the reader and reaches the caller. Such a file should be refused like any other, with a message that names the field or list entry holding the number. The path must also be right inside a list nested directly in another list. Today a key given twice there is reported without the outer list's index.

The try block in read catches only Json::parse_error. The JSON library uses that type for syntax errors, but not for everything that can go wrong during a parse. When a number literal is well formed and its value overflows a double, the library throws Json::out_of_range instead, with id 406. The two types are siblings under Json::exception, so the present handler does not match, and the exception leaves read and then programFromJson.

That contradicts the contract in the header, which says that reading never throws and that a bad file gives a path and a reason. Callers rely on it. The sheet file code and the command line both call readProgram and take a ProgramReadResult back. Whether either has a handler further out still has to be checked, but neither should need one for a typing mistake in a text file.

The cheapest cure would be to widen the handler to Json::exception and pass the library's text on. I decide against it because that text is "number overflow parsing '1e999'" with a tag in front, and unlike the parse error text it has no line and column. The engineer would learn that some number is wrong but not which one. It also repeats the whole literal, which is unhelpful when the number is several hundred digits typed by accident.

The position is already known, though. DuplicateKeyFinder follows the parser's events and keeps one Frame per open container, with an object's current key and a count of an array's entries so far. The key event arrives before the value is read, and count is the index of the next entry. So when the parser throws on a value, the innermost frame still describes exactly that value. The object is declared outside the try block, which means a handler can ask it.

I therefore give that class a second question to answer: the path of the value the parser is reading. In an object it is fieldPath of the container's path and the current key. In a list it is entryPath of the container's path and count. With no open container the document itself is the bad number, and the path is "document". Since the class then does more than find duplicates, its name becomes misleading, so I rename it ParseTracker and the local variable tracker. Both are private to this source file, so no other file is affected.

Take a document whose network object holds "zezePort": 1e999. Under the present lines Json::parse throws out_of_range, no handler matches, and the caller gets an exception instead of a result. Under the new lines the innermost frame is the network object with key zezePort, so the result is "network.zezePort: the number is out of range". If the sixth entry of pins has "ports": [1, 1e999], the message starts with "pin 7 ports[1]", because one entry has already been counted in that list.

Building on pathOfTop makes me look at how it handles lists, and there is a flaw. It names a list's entry from listName, which is set only when the loop passes an object. For a list directly inside another list, listName still holds the outer list's path, so the inner index replaces the outer one. For {"x": [[1], [{"a": 1, "a": 2}]]} the duplicate is reported as "x[0].a", although the object sits at "x[1][0]".

The new message would inherit that mistake, so I fix it at its source. At an array frame, path already is the path of that list, and entryPath can take it directly; listName is then unnecessary. The example above becomes "x[1][0].a". For a list that is an object's field, path and listName are equal at that point, so "pins" still gives the counted names such as "pin 8". For a list at the top of the document both are empty, so that case keeps its result too.

A few boundaries are worth stating. The message says "out of range" rather than "too large", because -1e999 overflows in the same way. A literal that is large but still finite as a double does not raise this exception, so it goes on to the field checks, which probably refuse it in their own words. An overflow stops the parse, so it is reported ahead of a duplicate key, just as a syntax error is. The parse_error handler keeps its text handling.

A test should pin the exact refusal for 1e999 in network.zezePort, in a pin's ports list and as the whole document, and also for -1e999 in one field. An integer of about 400 digits belongs there too, since the library falls back to a double for it and overflows. The nested list example should be pinned for its duplicate path, next to a duplicate key inside an ordinary pin entry to show that the counted name remains. Each of these should return an empty file and a non-empty error without throwing.

@@ -59,9 +59,10 @@
     return parent + "." + key;
 }
 
-// Tracks where the parser is while it reads, to name the first key that appears twice in one object
-// (the parser itself keeps the last one silently).
-class DuplicateKeyFinder {
+// Tracks where the parser is while it reads, for the two faults the parser does not place itself: the
+// first key that appears twice in one object (the parser keeps the last one silently), and a number it
+// cannot hold (its exception gives no position).
+class ParseTracker {
   public:
     // The parser's callback, called for every event in reading order; it always returns true so
     // the parsed value keeps everything, and it only records the first duplicate it meets.
@@ -107,6 +108,19 @@
     // The path of the first duplicated key; empty when there is none.
     const std::string& duplicate() const { return m_duplicate; }
 
+    // The path of the value the parser is reading; meant for a parse that stopped at that value, whose
+    // containers are then still open.
+    std::string valuePath() const {
+        // With no container open, the whole document is the value.
+        if (m_frames.empty())
+            return "document";
+        // The key event comes before its value and count is the index of the next entry, so the
+        // innermost frame already describes the value: "network.zezePort", or "pin 7 ports[1]" for
+        // the second entry of that list.
+        const Frame& top = m_frames.back();
+        return top.object ? fieldPath(pathOfTop(), top.key) : entryPath(pathOfTop(), top.count);
+    }
+
   private:
     // One per open container, outermost first; childName of each frame names the frame that
     // follows it.
@@ -128,7 +142,6 @@
     // The path of the innermost container, built the way the reader names its refusals.
     std::string pathOfTop() const {
         std::string path;
-        std::string listName;
         // The innermost frame is skipped because its own name sits in its parent. For a second
         // "pin" key in the seventh pin object the frames are root (child "pins"), array (child
         // "6") and the object: path becomes "pins", then entryPath("pins", 6) gives "pin 8", and
@@ -137,11 +150,10 @@
             const Frame& frame = m_frames[i];
             if (frame.object) {
                 path = fieldPath(path, frame.childName);
-                // listName remembers the object path, so an array below it can be named with
-                // entryPath's counted names.
-                listName = path;
             } else {
-                path = entryPath(listName, std::stoul(frame.childName));
+                // Here path is the list's own path, so "pins" gets entryPath's counted names and a
+                // list directly inside another keeps the outer index, as in "x[1][0]".
+                path = entryPath(path, std::stoul(frame.childName));
             }
         }
         return path;
@@ -244,11 +256,11 @@
     // field-level refusal; only one message is ever returned.
     ProgramReadResult read(std::string_view text) {
         Json document;
-        DuplicateKeyFinder duplicates;
+        ParseTracker tracker;
         try {
-            // std::ref keeps the callback working on this local finder, whose findings are read
-            // just after the parse, instead of on a copy.
-            document = Json::parse(text, std::ref(duplicates));
+            // std::ref keeps the callback working on this local tracker, whose findings are read
+            // once the parse has ended or failed, instead of on a copy.
+            document = Json::parse(text, std::ref(tracker));
         } catch (const Json::parse_error& error) {
             // "[json.exception.parse_error.101] parse error at line 3, column 5: ...": keep from "parse".
             // The "last read" part quotes raw text, line breaks included; one line is kept.
@@ -257,11 +269,16 @@
             what = what.substr(0, what.find("; last read"));
             const auto start = what.find("] ");
             return {std::nullopt, start == std::string::npos ? what : what.substr(start + 2)};
+        } catch (const Json::out_of_range&) {
+            // A well-formed number that overflows a double, such as 1e999 or -1e999, is not a
+            // parse_error. The parser's text for it has no line or column, so the tracker says where
+            // the number stands.
+            return {std::nullopt, tracker.valuePath() + ": the number is out of range"};
         }
         // The duplicate check waits until the text has parsed, so a broken file reports its syntax
         // error first.
-        if (!duplicates.duplicate().empty())
-            return {std::nullopt, duplicates.duplicate() + ": given twice; each field appears once"};
+        if (!tracker.duplicate().empty())
+            return {std::nullopt, tracker.duplicate() + ": given twice; each field appears once"};
         ProgramFile file;
         if (!readDocument(document, file))
             return {std::nullopt, m_error};
